The attribute commands of `TJGdata` spell out the same things by hand, command after command. The comparison with the value last written, and the storing of that value with its flag, are repeated from one attribute to the next. The colour, line-type and attribute-flag numbers appear as bare literals, although the host's rules already define them. `S_Mjs` also tests for the free text kind three times. A slip in one copy would write a superfluous line or omit a needed one. Please simplify this code so that it is easier to check, with the same output lines in the same order.

Most attribute commands here follow one pattern. A value is normalised, compared with the value last written, sent as a line, and then stored in a `w_` member while its `w_Flg` member goes to false. The present code writes this out for each attribute, so a reader has to check each time that the right member is paired with the right flag. Nothing is wrong in the output today. The weakness is that a pairing such as `w_Mbs` with `w_FlgFont` would compile and go unnoticed until a line is missing.

The comparison also comes in two opposite forms. `S_Wid`, `S_Mbs` and `S_Font` ask whether the flag is down and the value is equal, and then return. `S_Mjs` builds `changed` from the flag being up or the value being different, and returns when it is false. The two forms are equivalent by De Morgan's law, but a reader has to work that out. I want a single question, whether this value must be written, asked in the same way in all of these commands.

I therefore put two small function templates ahead of the attribute commands, in an unnamed namespace. `MustWrite` takes the last value, its flag and the new value, and returns true when the flag is up or the values differ. `NoteWritten` stores the value and puts the flag down. Both are free functions that receive the members as arguments, so the class declaration does not change and they need no access to private members.

An alternative is one helper that compares, sends and stores, taking the line as a callback. I decide against it. `WriteLGrp`, `WriteLay`, `WriteCol`, `WriteLtp` and `WritePCol` do not compare at all, because their inline callers in the class have already done so, and they need only the storing half. `S_Mjs` and `S_SCol` compare more than one value, so they would not fit a single callback either. Two separate steps serve all of these cases, and each `SendLine` stays readable where it is.

The order of the steps matters. Today each command calls `SendLine` first and changes the cache afterwards, so an exception from `SendLine`, for example when memory runs out, leaves the cached value and flag as they were. If the value were stored first, the cache could claim a line that was never appended. `NoteWritten` is therefore called after `SendLine` everywhere, and its comment gives the reason.

Two of the writers have a side effect beyond their own value. `WriteLGrp` raises `w_FlgLay`, so that the layer is written again after a change of layer group, and `WriteCol` also puts `w_FlgSCol` down. Neither belongs to the common pattern, so I keep both as explicit statements after the call to `NoteWritten`. Hiding them in a helper would make them harder to notice, and they are the part a maintainer most needs to see.

`S_Font` needs care because its argument may alias `CurFont` or `w_Font`, as its comment says. The local copy `name` stays, and it is moved into the cache only after the line has been sent. `NoteWritten` takes its value by value and moves it into place, so the font still costs one string copy and no second one. `MustWrite` has a separate template parameter for the new value, because here it compares a `std::u16string_view` with a `std::u16string`.

`S_Mjs` is the command with the most to untangle. It unpacks `k` back into its own parameters and then tests `mjs == 0` in three places: for the finite check, inside `changed`, and to choose the line. I branch once on `kFreeTextKind` instead and use the members of `k` directly. A host kind then only has to ask `MustWrite` about its number, and the size and colour are handled entirely in the other branch.

In the free-size branch, the four values and their four cached counterparts become two `std::tie` tuples, one compared with the other and later assigned from it. That puts the pairing of size members in one place instead of two, and it needs `<tuple>`. I include `<utility>` as well for `std::move`. The tuple comparison uses the same `==` on each element as the present `!=` tests imply, and there is no tolerance in either. The check for finite sizes still comes first, so a size that is not finite neither writes a line nor touches the cache.

Take a cache that holds kind 1 with `w_FlgMjs` down, and a call to `S_Mjs(0, 3, 3, 0.5, 2, 0)`. Under the present lines `changed` is true because 0 differs from 1, so a `cn0` line goes out with 3, 3, 0.5 and colour 2. A second identical call writes nothing, and a third with colour 4 writes a line again. Under the new lines the first call passes because `MustWrite` is true for the kind. The second finds the kind unchanged and the tuples equal, so it returns. The third finds the tuples different and writes.

`S_SCol` has a longer condition than `S_Wid`, `S_Mbs` and `S_Font`, because it looks at the line colour and the solid colour together. It may return only if the line colour is already `kSolidColour` and the solid colour is the same, with both flags down. Two negated calls to `MustWrite` joined by `&&` say exactly that. For instance, when `w_Col` is 5, solid colour 255 is written with `lc10` even if `w_SlCol` already holds 255, under both the present and the new lines.

`GetColorNo` and `GetLtpNo` repeat a mapping that `HostColourNumber` and `HostLineTypeNumber` in the host's rules already provide. Only the fallback for a number of 0 or less belongs to the object, since it returns `CurCol` or `CurLtp`, so that is all I keep here. Colour 9 stays 9 and colour 12 becomes 103, as now. Line type 18 becomes 19 and line type 19 becomes 31, also as now. The boundaries at 9 and 18 are the same in both versions.

The attribute flags get the same treatment. `WriteAttr` loops to a literal 5 and shifts 1 itself, while the overload of `S_Attr` with five `bool` parameters spells out 1, 2, 4, 8 and 16. `AttrBit` and `kAttrFlags` already name these, and `NormalAttr`, which `WriteAttr` calls, is built on `AttrBit`. Using them makes the bits set and the bits tested visibly the same. I keep the table of `z1` to `z5` strings, because it is simpler than assembling the words.

No caller should notice any of this, so the existing writer tests should pass as they stand. If I were to pin anything down further, it would be the cases where the pairing matters: a repeated value writes nothing, a new layer group causes the same layer to be written again, and a solid colour is written again after an ordinary line colour. For the free text kind, I would vary width, height, spacing and colour one at a time, because each of the four has to trigger a line alone. The number mappings deserve checks at 0, 9, 10, 18 and 19.

@@ -1,5 +1,8 @@
 // The way back to the host: the output line buffer, the answer file, and the
 // attribute commands with their cache of the values last written.
+#include <tuple>
+#include <utility>
+
 #include "AttributeRules.h"
 #include "Geometry.h"
 #include "JwwGaibu.h"
@@ -72,118 +75,119 @@
 
 // --- Attribute commands --------------------------------------------------------
 
-Integer TJGdata::GetColorNo(Integer c) const {
-    if (c <= 0) return CurCol;
-    if (c <= 9) return c;
-    return c + 91;
+namespace {
+
+// Whether the value `v` must be written: its flag is up, or `v` is not the
+// value last written.
+template <typename T, typename V>
+bool MustWrite(const T& last, bool flag, const V& v) {
+    return flag || v != last;
 }
 
-Integer TJGdata::GetLtpNo(Integer c) const {
-    if (c <= 0) return CurLtp;
-    if (c <= 9) return c;
-    if (c <= 18) return c + 1;
-    return c + 12;
+// Notes `v` as the value last written. Called once its line is in the buffer,
+// so that a line that could not be appended leaves the cache as it was.
+template <typename T>
+void NoteWritten(T& last, bool& flag, T v) {
+    last = std::move(v);
+    flag = false;
 }
+
+}  // namespace
+
+// A number of 0 or less is the host's current one.
+Integer TJGdata::GetColorNo(Integer c) const { return c <= 0 ? CurCol : HostColourNumber(c); }
+
+Integer TJGdata::GetLtpNo(Integer c) const { return c <= 0 ? CurLtp : HostLineTypeNumber(c); }
 
 void TJGdata::WriteLGrp(Integer lgrp) {
     SendLine(OutputLine("lg").Hex(lgrp));
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
+    NoteWritten(w_LGrp, w_FlgLGrp, lgrp);
     w_FlgLay = true;
 }
 
 void TJGdata::WriteLay(Integer lay) {
     SendLine(OutputLine("ly").Hex(lay));
-    w_Lay = lay;
-    w_FlgLay = false;
+    NoteWritten(w_Lay, w_FlgLay, lay);
 }
 
 void TJGdata::WriteCol(Integer v) {
     SendLine(OutputLine("lc").Int(v));
-    w_Col = v;
-    w_FlgCol = false;
+    NoteWritten(w_Col, w_FlgCol, v);
     w_FlgSCol = false;
 }
 
 void TJGdata::WriteLtp(Integer v) {
     SendLine(OutputLine("lt").Int(v));
-    w_Ltp = v;
-    w_FlgLtp = false;
+    NoteWritten(w_Ltp, w_FlgLtp, v);
 }
 
 void TJGdata::S_Wid(Integer wid) {
     if (!WidF) return;
     const Integer v = NormalWidth(wid, CurWid);
-    if (!w_FlgWid && v == w_Wid) return;
+    if (!MustWrite(w_Wid, w_FlgWid, v)) return;
     SendLine(OutputLine("lw").Int(v));
-    w_Wid = v;
-    w_FlgWid = false;
+    NoteWritten(w_Wid, w_FlgWid, v);
 }
 
 void TJGdata::S_Mjs(Integer mjs, double mw, double mh, double md, Integer col, Integer mode) {
     if (mode == 1) col = GetColorNo(col);
     const TextKindChoice k = NormalTextKind(*this, {mjs, mw, mh, md, col});
-    mjs = k.mjs, mw = k.mw, mh = k.mh, md = k.md, col = k.col;
-    if (mjs == 0 && !AllFinite(mw, mh, md)) return;  // no size to write
-    const bool changed =
-        w_FlgMjs || mjs != w_Mjs ||
-        (mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC));
-    if (!changed) return;
-    if (mjs == 0) {
-        SendLine(OutputLine("cn0 ").Num(mw).Num(mh).Num(md).Int(col));
-        w_MjsW = mw, w_MjsH = mh, w_MjsD = md, w_MjsC = col;
+    const bool newKind = MustWrite(w_Mjs, w_FlgMjs, k.mjs);
+    if (k.mjs == kFreeTextKind) {
+        if (!AllFinite(k.mw, k.mh, k.md)) return;  // no size to write
+        const auto size = std::tie(k.mw, k.mh, k.md, k.col);
+        auto lastSize = std::tie(w_MjsW, w_MjsH, w_MjsD, w_MjsC);
+        if (!newKind && size == lastSize) return;
+        SendLine(OutputLine("cn0 ").Num(k.mw).Num(k.mh).Num(k.md).Int(k.col));
+        lastSize = size;  // through its references, into the cache
     } else {
-        SendLine(OutputLine("cn").Int(mjs));
+        if (!newKind) return;
+        SendLine(OutputLine("cn").Int(k.mjs));
     }
-    w_Mjs = mjs;
-    w_FlgMjs = false;
+    NoteWritten(w_Mjs, w_FlgMjs, k.mjs);
 }
 
 void TJGdata::S_Mbs(Integer mbs) {
     const Integer v = NormalTextStyle(mbs);
-    if (!w_FlgMbs && v == w_Mbs) return;
+    if (!MustWrite(w_Mbs, w_FlgMbs, v)) return;
     SendLine(OutputLine("cc").Int(v));
-    w_Mbs = v;
-    w_FlgMbs = false;
+    NoteWritten(w_Mbs, w_FlgMbs, v);
 }
 
 void TJGdata::S_Font(std::u16string_view fnt) {
     const std::u16string_view v = FontOrCurrent(fnt, CurFont);
-    if (!w_FlgFont && v == w_Font) return;
+    if (!MustWrite(w_Font, w_FlgFont, v)) return;
     std::u16string name(v);  // may alias CurFont or w_Font; copy before writing
     SendLine(OutputLine("cn\"$").Raw(name));
-    w_Font = std::move(name);
-    w_FlgFont = false;
+    NoteWritten(w_Font, w_FlgFont, std::move(name));
 }
 
 void TJGdata::WritePCol(Integer v) {
     SendLine(OutputLine("pn").Int(v));
-    w_PtCol = v;
-    w_FlgPCol = false;
+    NoteWritten(w_PtCol, w_FlgPCol, v);
 }
 
 void TJGdata::S_SCol(Integer col) {
     const Integer v = NormalSolidColour(col);
-    if (!w_FlgCol && w_Col == kSolidColour && !w_FlgSCol && v == w_SlCol) return;
+    if (!MustWrite(w_Col, w_FlgCol, kSolidColour) && !MustWrite(w_SlCol, w_FlgSCol, v)) return;
     SendLine(OutputLine("lc10 ").Int(v));
-    w_SlCol = v;
-    w_FlgSCol = false;
-    w_Col = kSolidColour;
-    w_FlgCol = false;
+    NoteWritten(w_SlCol, w_FlgSCol, v);
+    NoteWritten(w_Col, w_FlgCol, kSolidColour);
 }
 
 void TJGdata::S_SColRGB(Integer r, Integer g, Integer b) { S_SCol(PackRGB(r, g, b)); }
 
 void TJGdata::WriteAttr(Integer att) {
-    static constexpr std::string_view kFlags[] = {"z1", "z2", "z3", "z4", "z5"};
+    static constexpr std::string_view kFlags[kAttrFlags] = {"z1", "z2", "z3", "z4", "z5"};
     const Integer v = NormalAttr(att);
-    for (int k = 0; k < 5; ++k) {
-        if (v & (1 << k)) SendLine(kFlags[k]);
+    for (int flag = 1; flag <= kAttrFlags; ++flag) {
+        if (v & AttrBit(flag)) SendLine(kFlags[flag - 1]);
     }
 }
 
 void TJGdata::S_Attr(bool z1, bool z2, bool z3, bool z4, bool z5) {
-    S_Attr((z1 ? 1 : 0) | (z2 ? 2 : 0) | (z3 ? 4 : 0) | (z4 ? 8 : 0) | (z5 ? 16 : 0));
+    S_Attr((z1 ? AttrBit(1) : 0) | (z2 ? AttrBit(2) : 0) | (z3 ? AttrBit(3) : 0) |
+           (z4 ? AttrBit(4) : 0) | (z5 ? AttrBit(5) : 0));
 }
 
 void TJGdata::S_Attr(Integer z1, Integer z2, Integer z3, Integer z4, Integer z5) {
